Money fields keep their currency symbol in cases where it should come off. A symbol that contains a full stop, such as "B/." or "kr.", is refused as unsafe, yet the tariff check puts such a symbol in front of amounts itself. A blank before the symbol also hides it, and the blank after a remembered prefix stays in the text. A valid rate can then be rejected as out of range.

Remove these symbols together with the blanks around them, without ever removing a digit or sign. Do not add a symbol that could not be removed again. Texts without a symbol must stay as typed.

The weak point is the test in safeSymbol. It returns false as soon as a symbol contains a digit, a plus or minus sign, a full stop or a comma. For digits and signs that is right, because taking "1" off "10.50" or "-" off "-3" changes the amount. For separators it is too strict: "B/." and "kr." contain a full stop, but they also contain characters that identify them as symbols.

This matters because the adding step does not apply the same test. It takes values::currencyPrefix(locale) and, if that is not empty, writes symbol + text into each money field that still needs it. With the prefix "B/." the field then holds something like "B/.0.150000". When that text comes back with the same prefix, both overloads of withoutSymbol refuse to strip it, and the range checks see the symbol.

A worked case shows the effect. For "B/.0.150000" with prefix and symbol "B/.", the present withoutSymbol returns the text unchanged. values::leadingValue is documented to give 0 when a text does not start with a number, so inRange evaluates within(0, 0.01, 0.99) for a normal rate, and that is false. A rate of 0.15 is inside those bounds and is still refused. With the new rule the text becomes "0.150000", its leading value is 0.15, and the check accepts it.

The second weakness concerns blanks. The present code calls startsWith directly on the text, so " £0.15" matches neither the prefix nor the symbol and comes back as " £0.15". Its leading value is again 0, because the pound sign stands before the digits, and inRange refuses it. After the change the leading blank is skipped, the symbol is found, and the result is "0.15".

The two stripping branches also disagree with each other. The branch for the locale symbol removes blanks between the symbol and the amount, while the branch for the remembered prefix returns text.mid(prefix.size()) as it is. So "£ 5" becomes "5" by one route and " 5" by the other. The difference shows most clearly for "£ ": the prefix branch leaves a single blank, which is not an empty text, and so tariffFromTexts asks readsAsNumber about it. That probably fails and voids the whole tariff, although the field holds no amount. I want it to count as empty.

I considered dropping the separator test from safeSymbol altogether, but then a symbol of "." or "," would count as safe and could eat the start of ".50". The better rule is that digits and signs still rule a symbol out wherever they stand, while separators are tolerated if the symbol also has a character that is neither a separator nor a blank. An empty symbol has no such character, so it is refused without a separate test.

For the stripping itself I prefer two small helpers, afterSymbol and beforeSymbol, which return an optional amount. The optional separates "no symbol found" from "symbol found, nothing left", which an empty QString cannot do. Both call safeSymbol themselves, so no caller can forget that test. Both overloads of withoutSymbol then share one definition of a leading symbol, and the disagreement about blanks cannot come back.

Another option is to trim the text on entry to withoutSymbol. I reject it because a text without a symbol would then lose its blanks, and checkTariffFields writes the result back into the field. Someone who types " 0.15" with no symbol should get exactly that text from the stripping step. The helpers therefore skip blanks only in order to look for the symbol, and when neither symbol matches, the function returns its argument untouched.

The order of the attempts has to stay as it is: the remembered prefix in front, then the locale symbol in front, then the locale symbol behind the amount. The prefix is documented as a leading text, so I do not start looking for it at the end. Only one symbol is removed per call. A text such as "12,50 €" still becomes "12,50", and "12,50 kr." now becomes "12,50" as well, where today it comes back whole.

The adding step needs the matching guard. Once safeSymbol decides what can be removed, the same function should decide what may be written, so that this code never creates a text it cannot undo. Dotted prefixes pass the new test and are still added. A symbol with a digit or a sign in it is no longer put in front of the fields, which then stay plain numbers, as they already do when the prefix is empty. I leave r.currencySymbol set to the locale's prefix in that case too, because it tells the caller that the step ran, and a later call with that prefix strips nothing.

The signatures do not change, so callers are affected only through the returned text. The history code takes the leading value of withoutSymbol(text, currency.prefix, currency.symbol), so an amount behind a dotted symbol now reads as its number there instead of as 0. The command-line bill and the fuzz targets pass the cheap rate and the second normal rate through the same function, and they gain in the same way. An ordinary "£0.15" gives "0.15" before and after.

A minus sign in front of the symbol is a case I deliberately leave alone. In "-£5.00" the first character that is not a blank is the sign, so the symbol is not at the start and the text comes back whole, as it does today. Moving a sign next to the digits is a different operation from removing a symbol. The declaration promises that a digit or a sign is never removed, and the new code keeps that promise.

Several comments depend on this behaviour. The one on safeSymbol has to state the new rule, and the one on the stripping step should say that blanks around the symbol do not matter. In tariffFromTexts the comment should say that a field holding just the symbol and blanks counts as 0. I also want a remark in inRange that a symbol left in front of the number leads with 0, because that is the link between a stripping failure and a refused rate.

A test should pin down withoutSymbol for "B/.0.150000" with prefix "B/.", for "12,50 kr." with symbol "kr.", for " £0.15", and for "£ 5" and "£ " with prefix "£". It should also confirm that " 0.15" comes back with its blank, and that "10.50" survives the symbols "1" and ".". A round trip through checkTariffFields would cover the rest: format with addCurrency in a locale whose prefix contains a full stop, feed the resulting texts back with stripCurrency and that prefix, and expect no message. Which locale has such a prefix still has to be checked against the Qt version in use.

@@ -39,24 +39,60 @@
 // Range: a number inside the range; empty or 0 is refused.
 bool inRange(const QString& text, double low, double high, const QLocale& locale) {
     // Zero gets no exemption here: within(0, 0.01, 0.99) fails, so a field checked this way cannot
-    // be left at 0.
+    // be left at 0. A currency symbol still standing in front of the number leads with 0 as well and
+    // is refused for that reason, so withoutSymbol must be able to take off any symbol that
+    // checkTariffFields adds.
     return values::readsAsNumber(text, locale) &&
            within(values::leadingValue(text, locale), low, high) &&
            within(values::strictValue(text, locale), low, high);
 }
 
-// A symbol made of digits or signs could eat part of an amount; such a symbol is left alone.
+// Whether a symbol can be taken off an amount without eating part of it. A digit or a sign
+// anywhere in the symbol rules it out. A full stop or a comma is accepted when the symbol also has
+// a character of its own, as "B/." and "kr." do.
 bool safeSymbol(const QString& symbol) {
-    // An empty symbol is refused, so withoutSymbol never strips with it.
-    if (symbol.isEmpty())
-        return false;
+    bool ownCharacter = false;
     for (const QChar c : symbol) {
         // A symbol such as "1" or "-" is refused, because removing it from "10.50" or "-3" would
         // change the amount.
-        if (c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u',')
+        if (c.isDigit() || c == u'-' || c == u'+')
             return false;
+        if (c != u'.' && c != u',' && !c.isSpace())
+            ownCharacter = true;
     }
-    return true;
+    // Still false for an empty symbol and for one made of separators alone, such as ".".
+    return ownCharacter;
+}
+
+QString withoutLeadingBlanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The amount behind a leading symbol, without the blanks before and after the symbol: "5" for
+// " £ 5". Unset when the symbol is unsafe or the text does not start with it.
+std::optional<QString> afterSymbol(const QString& text, const QString& symbol) {
+    const QString t = withoutLeadingBlanks(text);
+    if (!safeSymbol(symbol) || !t.startsWith(symbol))
+        return std::nullopt;
+    return withoutLeadingBlanks(t.mid(symbol.size()));
+}
+
+// The same for a symbol behind the amount: "12,50" for "12,50 € ".
+std::optional<QString> beforeSymbol(const QString& text, const QString& symbol) {
+    const QString t = withoutTrailingBlanks(text);
+    if (!safeSymbol(symbol) || !t.endsWith(symbol))
+        return std::nullopt;
+    return withoutTrailingBlanks(t.left(t.size() - symbol.size()));
 }
 
 // These texts are shared by checkBreakPoint and checkTariffFields, so both checks raise the
@@ -77,32 +113,21 @@
 // once and handed to the three-argument overload, which repeats the prefix test (failing again)
 // before trying that symbol.
 QString withoutSymbol(const QString& text, const QString& prefix, const QLocale& locale) {
-    if (safeSymbol(prefix) && text.startsWith(prefix))
-        return text.mid(prefix.size());
+    if (const std::optional<QString> amount = afterSymbol(text, prefix))
+        return *amount;
     return withoutSymbol(text, prefix, values::currencySymbol(locale));
 }
 
 // Only one side is stripped. A leading symbol wins, and a trailing one is looked for only when the
-// text does not start with the symbol; with symbol "€", "12,50 €" becomes "12,50" once the
-// trailing blank is trimmed.
+// text does not start with the symbol; with symbol "€", "12,50 €" becomes "12,50".
 QString withoutSymbol(const QString& text, const QString& prefix, const QString& symbol) {
-    if (safeSymbol(prefix) && text.startsWith(prefix))
-        return text.mid(prefix.size());
-    // An unsafe locale symbol leaves the text exactly as given, blanks included.
-    if (!safeSymbol(symbol))
-        return text;
-    QString t = text;
-    if (t.startsWith(symbol)) {
-        t.remove(0, symbol.size());
-        // Blanks between the symbol and the amount are removed too, so "£ 5" becomes "5".
-        while (!t.isEmpty() && t.front().isSpace())
-            t.remove(0, 1);
-    } else if (t.endsWith(symbol)) {
-        t.chop(symbol.size());
-        while (!t.isEmpty() && t.back().isSpace())
-            t.chop(1);
-    }
-    return t;
+    // The prefix is written in front of amounts only, so it is not looked for behind them.
+    if (const std::optional<QString> amount = afterSymbol(text, prefix))
+        return *amount;
+    if (const std::optional<QString> amount = afterSymbol(text, symbol))
+        return *amount;
+    // A text without a symbol that can be taken off stays exactly as given, blanks included.
+    return beforeSymbol(text, symbol).value_or(text);
 }
 
 BreakPointResult checkBreakPoint(const QString& text, bool perDay, bool earlierMessages,
@@ -155,8 +180,9 @@
     // A RuntimeError from the value helpers ends the run. The messages and writes made up to that
     // point stay in r.
     try {
-        // Stripping comes before the range checks, so a money field written with a leading symbol
-        // is tested on the number alone.
+        // Stripping comes before the range checks, so a money field written with a symbol is tested
+        // on the number alone. Blanks around the symbol do not matter, and a field holding just the
+        // symbol becomes empty.
         if (in.stripCurrency) {
             for (const QString& name : moneyFields)
                 write(name, withoutSymbol(t(name), in.currencySymbol, locale));
@@ -241,8 +267,9 @@
             // this step ran.
             r.currencySymbol = symbol;
             // Where the locale writes its symbol behind the amount (or has none) the fields
-            // stay plain numbers.
-            if (!symbol.isEmpty()) {
+            // stay plain numbers. The same goes for a symbol that withoutSymbol would refuse to
+            // take off again at the next check.
+            if (safeSymbol(symbol)) {
                 for (const QString& name : moneyFields) {
                     const QString text = t(name);
                     // Empty fields and fields already starting with the symbol are skipped, so the
@@ -291,8 +318,9 @@
                                               const QLocale& locale) {
     using namespace domain;
     bool ok = true;
-    // Every field is read the same way. The locale's currency prefix or symbol is stripped and an
-    // empty text becomes 0.0; the first unreadable text clears ok, after which every later field
+    // Every field is read the same way. The locale's currency prefix or symbol is stripped together
+    // with the blanks around it, and an empty text becomes 0.0, so a field holding just the symbol
+    // and blanks counts as 0. The first unreadable text clears ok, after which every later field
     // also reads as 0.0.
     auto number = [&](const QString& name) {
         const QString t = withoutSymbol(text.value(name), values::currencyPrefix(locale), locale);
